With KORVO_RENDER_OUT set, the popup art tests write one full-size PNG per popup state, so someone checking the art has to open about twenty files in turn. Comparing popups side by side, for instance the level-up pictures, is awkward.

Each popup drawing test should also write one overview picture to that folder, showing everything the test drew at reduced size, in drawing order and clearly separated. The existing files keep their names and content, and nothing is written when the variable is unset. The overview's scaling and arrangement should be covered by tests that need no environment variable.

The pictures from these tests are meant for a person to look at. The opening comment says so: with KORVO_RENDER_OUT set to a folder, they are written there as PNG files. Today that means one file per popup state and nothing that shows them together. The play and notice test alone opens eleven popup types and writes eleven files, each a 720 x 1280 frame.

The automatic checks cover missing art, but they do not judge whether a popup looks right. That judgement is what the files are for, and it mostly comes from comparison: whether one popup's title sits at the same height as another's, or whether the five level-up pictures match in style. With separate full-size files, the viewer has to flip between them. One overview per test removes that work, and the full-size files remain for closer inspection.

The four writing sites share the same shape. Each reads KORVO_RENDER_OUT, checks that it is neither null nor empty, and calls out.SavePng with a path starting with "popup_". An overview needs something that outlives a single frame and remembers what was drawn, so a fifth copy of that condition would not be enough. I therefore want one small object per test that reads the variable once, writes the individual file and keeps a reduced copy for later. I call it PictureOutput, and all four sites go through it.

I considered assembling the overview outside the tests, for example with a script run over the folder. It would have to guess the order and the grouping from file names, and it would mix in leftovers from earlier runs. The tests already know which frames belong together and in what order. The Image class also offers everything required: a constructor taking a size, Pixel, SetPixel and SavePng. No new library is needed.

For the scale I choose half size. A 720 x 1280 frame becomes 360 x 640, which should keep most labels readable while four still fit in a row. Each reduced pixel is the mean of a 2 x 2 block. Picking every second pixel would be shorter, but it drops thin strokes in text and outlines, and those are exactly what a viewer looks at. Shrinking at the moment a frame is added also means that only the small copies are held in memory until the end of the test.

The arrangement is rows of four, starting at the top left, with 8 pixels between pictures and around the edge. The frames have a light background, so the sheet uses a dark ground to keep neighbours apart. I fill that ground explicitly, because the header does not say what a newly made Image contains and I would rather not depend on it.

The vertical direction needs care. Image coordinates start at the bottom left with y going up, while a reader expects the first picture at the top. The bottom edge of a picture in row i / 4 is therefore the sheet height minus (i / 4 + 1) times the row step, where the step is the picture height plus the gap. With a single row this gives exactly one gap below the picture and one above it.

Take the play and notice test as an example. Under the present code, a run with the variable set leaves eleven files and nothing else from that test. Afterwards the same eleven files are there, plus popup_sheet_play.png. Eleven pictures take three rows, so the sheet is 4 * 368 + 8 = 1480 pixels wide and 3 * 648 + 8 = 1952 pixels high, with one empty place at the bottom right.

The level-up and move-reward test draws five levels and then two states of the move-reward popup, so its sheet has seven pictures in two rows. The hint and coin rewards make only two pictures. There the sheet shrinks to two columns, because the column count is the smaller of four and the number of pictures. That avoids a wide strip of empty ground.

Existing output must not change. The individual names keep their "popup_" prefix, and the reward test passes "reward_" plus the name, so popup_reward_hint.png and popup_reward_coin.png come out as before. The overviews use "popup_sheet_" followed by a short name for the test, which clashes with none of the names written here. When the variable is unset or empty, the folder stays empty, Add returns at once, and SaveSheet finds no pictures and writes nothing.

I write the sheet with an explicit call at the end of each test and not from a destructor. SavePng raises IOException when a file cannot be written, and an exception leaving a destructor would end the whole test program. The cost is that a test stopped early by a fatal assertion leaves no overview. The full-size files written up to that point are still there, and those are what one needs in that case. A failed EXPECT does not stop the test, so the sheet is still written then.

None of the present checks weaken. The placeholder count is still read straight after Render and before anything is saved, and the magenta count stays where it is. I do not extend the magenta count to the other popups, because legitimate purple art could trip it, and that is a separate question from how pictures are presented. In the play test the image reference only served a void cast, so a plain call to Render replaces it.

The scaling and the arrangement are ordinary functions on Image, so they can be tested without the variable and without drawing anything. For the scaling, I use a 5 x 2 picture filled with (100, 40, 0), with two pixels of the first block set to (0, 40, 200) and (200, 80, 0). The first reduced pixel must be (100, 50, 50), the second must keep (100, 40, 0), and the odd fifth column is left out, giving a 2 x 1 result.

For the arrangement, five pictures of 3 x 2 pixels are enough, because the fifth forces a second row. The sheet must be 52 x 28. The first picture is found at (8, 19), the fourth at (41, 19) and the fifth at (8, 8), while (11, 19) in the gap and (19, 8) in the unused sixth place show the ground. A mistake in the row direction would swap the first and fifth pictures and fail at once. The file writing itself depends on the environment, so I leave it without a check of its own, as it is today.

@@ -1,9 +1,13 @@
 // The screens' own popups drawn off-screen with the shipped art: the stand-in popup, the loading
 // popup and the transition cover draw no missing-art checker. With KORVO_RENDER_OUT set to a
-// folder, the pictures are written there as PNG files to look at.
+// folder, the pictures are written there as PNG files to look at, with a contact sheet of them
+// for each test that draws popups (popup_sheet_*.png).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/preference_store.h"
 #include "rewards/panel_levelup.h"
@@ -24,6 +28,83 @@
 
 using Korvo::PopupType;
 
+// The contact sheet: the pictures of one test at 1 / kSheetShrink of their size, kSheetColumns
+// to a row from the top left in the order they were drawn, kSheetGap pixels apart.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetShrink = 2;
+constexpr int kSheetGap = 8;
+constexpr Rgba kSheetGround{48, 48, 48, 255};  // dark, against the light background of the frames
+
+sdl::Image FilledPicture(int width, int height, Rgba colour) {
+    sdl::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
+    return picture;
+}
+
+// The picture made small for the sheet: each pixel is the mean of the block it stands for.
+sdl::Image ShrunkForSheet(const sdl::Image& picture) {
+    constexpr int kBlock = kSheetShrink * kSheetShrink;
+    sdl::Image shrunk(picture.Width() / kSheetShrink, picture.Height() / kSheetShrink);
+    for (int y = 0; y < shrunk.Height(); ++y)
+        for (int x = 0; x < shrunk.Width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int dy = 0; dy < kSheetShrink; ++dy)
+                for (int dx = 0; dx < kSheetShrink; ++dx) {
+                    const Rgba p = picture.Pixel(x * kSheetShrink + dx, y * kSheetShrink + dy);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                    a += p.a;
+                }
+            shrunk.SetPixel(x, y, {std::uint8_t(r / kBlock), std::uint8_t(g / kBlock),
+                                   std::uint8_t(b / kBlock), std::uint8_t(a / kBlock)});
+        }
+    return shrunk;
+}
+
+// The pictures (at least one, all of one size) laid out on one sheet.
+sdl::Image ContactSheet(const std::vector<sdl::Image>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = pictures.front().Width() + kSheetGap;
+    const int stepY = pictures.front().Height() + kSheetGap;
+    sdl::Image sheet = FilledPicture(columns * stepX + kSheetGap, rows * stepY + kSheetGap, kSheetGround);
+    int i = 0;
+    for (const sdl::Image& picture : pictures) {
+        const int left = kSheetGap + (i % kSheetColumns) * stepX;
+        const int bottom = sheet.Height() - (i / kSheetColumns + 1) * stepY;  // y goes up
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) sheet.SetPixel(left + x, bottom + y, picture.Pixel(x, y));
+        ++i;
+    }
+    return sheet;
+}
+
+// The pictures one test writes to the folder of KORVO_RENDER_OUT; does nothing when it is not set.
+class PictureOutput {
+public:
+    PictureOutput() {
+        if (const char* dir = std::getenv("KORVO_RENDER_OUT"); dir && *dir) folder_ = dir;
+    }
+    // Writes the frame drawn last as popup_<name>.png and keeps a small copy for the sheet.
+    void Add(sdl::OffscreenRenderer& out, const std::string& name) {
+        if (folder_.empty()) return;
+        out.SavePng(folder_ / ("popup_" + name + ".png"));
+        shrunk_.push_back(ShrunkForSheet(out.LastImage()));
+    }
+    // Writes the sheet of the pictures so far as popup_sheet_<name>.png.
+    void SaveSheet(const std::string& name) const {
+        if (shrunk_.empty()) return;
+        ContactSheet(shrunk_).SavePng(folder_ / ("popup_sheet_" + name + ".png"));
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<sdl::Image> shrunk_;
+};
+
 class PopupArtTest : public ::testing::Test {
 protected:
     PopupArtTest() : out(720, 1280, sdl::ArtCatalog(std::filesystem::path(KORVO_SOURCE_DIR) / "assets")) {
@@ -50,10 +131,10 @@
                 if (p.r > p.g + 60 && p.b > p.g + 60 && std::abs(int(p.r) - int(p.b)) < 24) ++magenta;
             }
         EXPECT_EQ(magenta, 0);
-        if (const char* dir = std::getenv("KORVO_RENDER_OUT"); dir && *dir)
-            out.SavePng(std::filesystem::path(dir) / ("popup_" + name + ".png"));
-    }
-
+        pictures.Add(out, name);
+    }
+
+    PictureOutput pictures;
     ui::UiTestEngine engine;
     sdl::OffscreenRenderer out;
     Node* root = nullptr;
@@ -73,6 +154,7 @@
     ASSERT_NE(control->Open(PopupType::transition), nullptr);
     engine.Step(kTransitionCoverSeconds * 0.5);  // half covered
     ExpectNoMissingArt("transition");
+    pictures.SaveSheet("screens");
 }
 
 // A popup layer over the light background, drawn off-screen at 720 x 1280 with the shipped
@@ -95,6 +177,7 @@
         platform::PlayerPrefs::Reset();
     }
     testing_support::TempFolder prefs;
+    PictureOutput pictures;
     ui::UiTestEngine engine;
     sdl::OffscreenRenderer out{720, 1280, sdl::ArtCatalog(std::filesystem::path(KORVO_SOURCE_DIR) / "assets")};
     PopupControl* control = nullptr;
@@ -114,13 +197,12 @@
         SCOPED_TRACE(Korvo::EnumToString(type));
         ASSERT_NE(control->Open(type), nullptr);
         engine.Steps(20);
-        const sdl::Image& image = out.Render();
-        EXPECT_EQ(out.Ui().LastFrame().placeholders, 0u);
-        if (const char* dir = std::getenv("KORVO_RENDER_OUT"); dir && *dir)
-            out.SavePng(std::filesystem::path(dir) / ("popup_" + Korvo::EnumToString(type) + ".png"));
-        (void)image;
+        out.Render();
+        EXPECT_EQ(out.Ui().LastFrame().placeholders, 0u);
+        scene.pictures.Add(out, Korvo::EnumToString(type));
         control->Close(type, false);
     }
+    scene.pictures.SaveSheet("play");
 }
 
 // The reward popup with each kind of reward: its icon and amount from the shipped art.
@@ -138,10 +220,10 @@
         engine.Steps(20);
         out.Render();
         EXPECT_EQ(out.Ui().LastFrame().placeholders, 0u);
-        if (const char* dir = std::getenv("KORVO_RENDER_OUT"); dir && *dir)
-            out.SavePng(std::filesystem::path(dir) / (std::string("popup_reward_") + name + ".png"));
+        scene.pictures.Add(out, std::string("reward_") + name);
         control->Close(PopupType::hintStageReward, false);
     }
+    scene.pictures.SaveSheet("reward");
 }
 
 void RegisterLevelupAndMoveReward() {
@@ -159,8 +241,7 @@
         SCOPED_TRACE(name);
         out.Render();
         EXPECT_EQ(out.Ui().LastFrame().placeholders, 0u);
-        if (const char* dir = std::getenv("KORVO_RENDER_OUT"); dir && *dir)
-            out.SavePng(std::filesystem::path(dir) / ("popup_" + name + ".png"));
+        scene.pictures.Add(out, name);
     };
     for (int level = 0; level <= 4; ++level) {
         auto* panel = dynamic_cast<PanelLevelup*>(control->Open(PopupType::levelUp));
@@ -178,6 +259,33 @@
     panel->OnActEnd();
     engine.Step();
     draw("moveReward_result");
+    scene.pictures.SaveSheet("levelUp_moveReward");
+}
+
+// A block of pixels becomes its mean; an odd last column is left out.
+TEST(PopupContactSheet, ShrinksEachBlockToItsMean) {
+    sdl::Image picture = FilledPicture(5, 2, {100, 40, 0, 255});
+    picture.SetPixel(0, 0, {0, 40, 200, 255});
+    picture.SetPixel(1, 1, {200, 80, 0, 255});
+    const sdl::Image shrunk = ShrunkForSheet(picture);
+    ASSERT_EQ(shrunk.Width(), 2);
+    ASSERT_EQ(shrunk.Height(), 1);
+    EXPECT_EQ(shrunk.Pixel(0, 0), (Rgba{100, 50, 50, 255}));
+    EXPECT_EQ(shrunk.Pixel(1, 0), (Rgba{100, 40, 0, 255}));
+}
+
+// Five pictures: four in the top row, the fifth below the first.
+TEST(PopupContactSheet, FillsRowsFromTheTopLeft) {
+    std::vector<sdl::Image> pictures;
+    for (int i = 0; i < 5; ++i) pictures.push_back(FilledPicture(3, 2, {std::uint8_t(50 * i), 200, 0, 255}));
+    const sdl::Image sheet = ContactSheet(pictures);
+    ASSERT_EQ(sheet.Width(), 52);
+    ASSERT_EQ(sheet.Height(), 28);
+    EXPECT_EQ(sheet.Pixel(8, 19), pictures[0].Pixel(0, 0));
+    EXPECT_EQ(sheet.Pixel(41, 19), pictures[3].Pixel(0, 0));
+    EXPECT_EQ(sheet.Pixel(8, 8), pictures[4].Pixel(0, 0));
+    EXPECT_EQ(sheet.Pixel(11, 19), kSheetGround);  // between the first and the second
+    EXPECT_EQ(sheet.Pixel(19, 8), kSheetGround);   // no sixth picture
 }
 
 }  // namespace
